When a connection is lost, the socket client promises to end a waiting request at once, long before its own time-out. The socket client tests check this only for Close. A server that hangs up, an answer that arrives damaged, and a client that gives up its connection are all untested while a request waits, so a regression there could leave a caller blocked for a full time-out. Please cover these three cases, including a server close when the client has no owner. A failed check while a request waits should also fail its own test, not abort the whole test program.

The contract I want to pin down is written in the client's header. After the server's close, a read error or a frame that fails its checks, the worker posts exactly one event, stops reading and ends every waiting request as timed out. GiveUp promises the same result from the owning thread. The test that closes the client is the one that holds a request open while its connection ends, and there the end comes from Close itself.

That matters because these are separate paths. Close runs on the caller's thread and wakes the waiters itself, whereas a server close or a bad frame is noticed on the worker. If the worker stopped marking the peer as closed, the Close test would probably still pass, and a real caller would sit in SendRequest until its time-out. With the 60000 ms that the Close test uses, that is a minute during which nothing can arrive.

The present waiting code also has an awkward failure mode. The Close test starts a plain std::thread named waiter and then runs ASSERT_TRUE(server.WaitForMessage(10000)). If that assertion fails, the test function returns while waiter is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test binary and hides the results of the remaining tests.

I need the same arrangement in four more places, and copying it would copy that flaw. So I put it in a small class, CWaitingRequest, which sends one request on its own thread and keeps the result, the timed_out flag and the elapsed time. The thread is a std::jthread, which joins when it is destroyed. The client's header already uses std::jthread, so this brings in no newer language level.

Joining alone is not enough, because a failed assertion would then hold the test for up to 60 s. If the thread has not been joined yet, the destructor of CWaitingRequest therefore calls Close on the client first, which wakes the request. The object is always created on the test thread, which also owns the client, so this keeps the rule that Close comes from the owning thread. Each test declares the request after the client, so the request is destroyed first and its reference is still valid.

EndedAtOnce joins the thread and returns an AssertionResult. It keeps the three conditions that the Close test has today: the result is RESULT_FAILED, timed_out is 1, and the elapsed time is below 30000 ms. The gap between that bound and the 60000 ms time-out is what gives the check its meaning, since a request that ends inside the bound cannot have ended by its own time-out. It is also wide enough that a slow machine should not cause a false failure.

Take the request with id 3 in the Close test. Today the lambda writes 0 into result and 1 into timed_out, and the test compares them one by one after waiter.join(). With the new class the same request gives the same two values, and EndedAtOnce succeeds. If the request ran its full time, the elapsed value would be about 60000, and the failure text would say that only its time-out ended it.

One detail in that test needs care. The variable timed_out is used again by the request sent after closing, so it still has to exist there. I declare it next to the answer record of that second request, which is the only remaining user in the test. The checks on the cookie, the socket and IsConnected after Close stay as they are.

For the server's close, I wait until the server has received the request and then call DisconnectClient. Waiting for the message first matters, because it proves that the request is out before the connection ends. The request must end early, and the owner must get COMM_EVENT_CLOSED with the connection's cookie. If the close lands just before the client thread starts to wait, the outcome should be the same, since the header says that a request counts as ended once its peer is closed.

For a damaged frame, I make the bad frame the answer to the waiting request itself. BuildFrames with kind 2 and the serial that the server received gives a correct answer, and flipping bit 0x40 of its last byte makes it fail the CRC. This is stricter than a bad notification, because a client that skipped the check would hand the damaged data to the caller with RESULT_OK. Under the contract SendRequest gives 0 with timed_out 1, and the owner gets COMM_EVENT_SOCKET_ERROR, once.

The header also says that OnRefused is told the reason before the event goes out. A derived client records the reasons under a lock, because the hook runs on the worker thread. By the time the owner has the event, the list must hold a reason that is not empty. I do not compare the text, since its wording belongs to the frame assembler and a test here should not freeze it. The derived class calls Close in its own destructor, as the header demands of any class that overrides a hook.

GiveUp is protected, so the same derived class makes it callable with a using-declaration. After giving up, the waiting request must end, one closed event must arrive with the current cookie, and the socket and cookie must stay until Close. I then let the server disconnect too and pump the owner for 200 ms. A worker that was still reading would post a second closed event, so the count has to stay at 1. Closing and reopening afterwards must give a working connection, which a notification carrying the new cookie shows.

The last case is a client with no window and no owner thread. Its event has nowhere to go, and a change that tied the end of waiting requests to a successful post would pass every test that has an owner. The existing test without an owner already disconnects the server, so I let a request wait across that disconnect. The final drain of the thread's queue still checks that nothing was posted.

I considered holding two requests open at once, because the header speaks of every waiting request. Both would share one peer and its single answer event, and a check on that arrangement would rest on timing I have not studied, so I keep one request per connection. The opening comment of the tests has to change as well, since it names only Close and reopening as affecting waiting requests, and describes the subclasses as only slowing or holding the worker.

@@ -2,10 +2,12 @@
  * Runs the socket client against a scripted test server, or a raw loopback socket, and checks its
  * contract: the greeting and the exact first frame on the wire, answers matched to their request's
  * serial, time-outs, splitting and joining of large messages, delivery of notifications and socket
- * events to an owner window or thread with the connection's cookie, and what Close and reopening
- * do to waiting requests and cookies. Each test builds its own server, collector and client; the
- * helpers keep the needed order of server Start, client Create, then the server's WaitForClient.
- * Subclasses override client hooks to slow the worker or hold it after the hello.
+ * events to an owner window or thread with the connection's cookie, what Close and reopening do to
+ * waiting requests and cookies, and that a lost connection (the server's close, a bad frame, the
+ * client giving up) ends a waiting request at once. Each test builds its own server, collector and
+ * client; the helpers keep the needed order of server Start, client Create, then the server's
+ * WaitForClient. Subclasses override client hooks to slow the worker, hold it after the hello or
+ * record what it refused.
  */
 #include "CommCollector.h"
 #include "support/Loopback.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -97,6 +100,48 @@
     conn.answer_wanted = 1;
     return conn;
 }
+
+// A request sent on its own thread and left waiting for an answer. Its time-out is 60 s, so one
+// that ends within the 30 s EndedAtOnce allows was ended with its connection, not by its time-out.
+// Declare it after the client.
+class CWaitingRequest {
+public:
+    CWaitingRequest(CSocketClient& client, uint32_t id)
+        : m_client(client), m_thread([this, id] {
+            const uint32_t start = platform::GetTickCount();
+            RequestRecord answer;
+            m_result = m_client.SendRequest(WantAnswer(m_client), RequestRecord::Make(id, {}), answer, m_timed_out,
+                                            60000);
+            m_elapsed = platform::TicksBetween(start, platform::GetTickCount());
+        })
+    {
+    }
+    // A test that failed half-way closes the client, so the join does not last the whole time-out.
+    ~CWaitingRequest()
+    {
+        if (m_thread.joinable())
+            m_client.Close();
+    }
+
+    // Waits for the request to end and checks that it ended early and without an answer.
+    ::testing::AssertionResult EndedAtOnce()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_result != CSocketClient::RESULT_FAILED || m_timed_out != 1)
+            return ::testing::AssertionFailure() << "result " << m_result << ", timed_out " << m_timed_out;
+        if (m_elapsed >= 30000u)
+            return ::testing::AssertionFailure() << "only its time-out ended it, after " << m_elapsed << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CSocketClient& m_client;
+    int m_result { -1 };
+    int m_timed_out { 0 };
+    uint32_t m_elapsed { 0 };
+    std::jthread m_thread; // last: it uses the members above
+};
 
 TEST(SocketClient, GreetsThenGetsTheAnswerToARequest)
 {
@@ -270,6 +315,75 @@
     EXPECT_EQ(owner.m_messages.size(), 1u) << "neither the later message nor the close is read";
 }
 
+TEST(SocketClient, AServerCloseEndsAWaitingRequest)
+{
+    CTestGameServer server;
+    CCommCollector owner;
+    auto client = MakeClient();
+    ASSERT_TRUE(StartAndConnect(server, *client, owner));
+    const uint32_t cookie = client->GetCookie();
+    CWaitingRequest waiting(*client, 4);
+    // The request has reached the server, so the close comes while it is unanswered.
+    ASSERT_TRUE(server.WaitForMessage(10000));
+    server.DisconnectClient();
+    EXPECT_TRUE(waiting.EndedAtOnce());
+    ASSERT_TRUE(owner.WaitForCount(1));
+    EXPECT_EQ(owner.m_messages[0]->request.id, COMM_EVENT_CLOSED);
+    EXPECT_EQ(owner.m_messages[0]->conn.cookie, cookie);
+}
+
+// A client that keeps the reasons of what it refused and lets a test give the connection up.
+class CLosableClient final : public CSocketClient {
+public:
+    CLosableClient() : CSocketClient(PACKET_KEY, PACKET_KEY_BITS, 0x100, 0, 1, 4000) {}
+    ~CLosableClient() override { Close(); }
+
+    using CSocketClient::GiveUp;
+
+    std::vector<std::string> GetReasons()
+    {
+        std::lock_guard guard(m_reasons_lock);
+        return m_reasons;
+    }
+
+protected:
+    // Called on the worker thread, hence the lock.
+    void OnRefused(const std::string& reason) override
+    {
+        std::lock_guard guard(m_reasons_lock);
+        m_reasons.push_back(reason);
+    }
+
+private:
+    std::mutex m_reasons_lock;
+    std::vector<std::string> m_reasons;
+};
+
+TEST(SocketClient, ABadAnswerFrameEndsTheRequestItAnswers)
+{
+    CTestGameServer server;
+    CCommCollector owner;
+    CLosableClient client;
+    ASSERT_TRUE(StartAndConnect(server, client, owner));
+    CWaitingRequest waiting(client, 5);
+    auto asked = server.WaitForMessage(10000);
+    ASSERT_TRUE(asked);
+    // The right serial, but a flipped bit in the last byte: the data must not reach the caller.
+    auto bad_answer = server.BuildFrames(2, asked->serial, 6, std::vector<uint8_t> { 1, 2, 3 });
+    bad_answer.back() ^= 0x40;
+    ASSERT_TRUE(server.SendRaw(bad_answer));
+    EXPECT_TRUE(waiting.EndedAtOnce());
+    ASSERT_TRUE(owner.WaitForCount(1));
+    EXPECT_EQ(owner.m_messages[0]->request.id, COMM_EVENT_SOCKET_ERROR);
+    EXPECT_EQ(owner.m_messages[0]->conn.cookie, client.GetCookie());
+    // The hook is told before the event is posted, so the reason is there by now.
+    const auto reasons = client.GetReasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_FALSE(reasons.front().empty());
+    owner.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(owner.m_messages.size(), 1u) << "one error event only";
+}
+
 TEST(SocketClient, CloseWakesAWaitingRequestAndReopenTakesANewCookie)
 {
     CTestGameServer server;
@@ -285,25 +399,16 @@
     ASSERT_TRUE(owner.WaitForCount(1));
     EXPECT_EQ(owner.m_messages[0]->conn.cookie, first_cookie);
 
-    int result = -1;
-    int timed_out = 0;
-    const uint32_t start = platform::GetTickCount();
-    std::thread waiter([&] {
-        RequestRecord answer;
-        // A 60 s time-out, so only Close can end the wait within the 30 s the check allows.
-        result = client->SendRequest(WantAnswer(*client), RequestRecord::Make(3, {}), answer, timed_out, 60000);
-    });
+    CWaitingRequest waiting(*client, 3);
     ASSERT_TRUE(server.WaitForMessage(10000));
     client->Close();
-    waiter.join();
-    EXPECT_EQ(result, CSocketClient::RESULT_FAILED);
-    EXPECT_EQ(timed_out, 1);
-    EXPECT_LT(platform::TicksBetween(start, platform::GetTickCount()), 30000u) << "woken by the close, not by its time-out";
+    EXPECT_TRUE(waiting.EndedAtOnce()) << "woken by the close, not by its time-out";
     EXPECT_EQ(client->GetCookie(), 0u);
     EXPECT_EQ(client->GetSocket(), -1);
     EXPECT_EQ(client->IsConnected(), 0);
 
     RequestRecord answer;
+    int timed_out = 0;
     EXPECT_EQ(client->SendRequest(WantAnswer(*client), RequestRecord::Make(3, {}), answer, timed_out, 100),
               CSocketClient::RESULT_FAILED) << "no peer after closing";
 
@@ -332,6 +437,42 @@
             EXPECT_EQ(message->conn.cookie, client->GetCookie());
         }
     }
+}
+
+TEST(SocketClient, GivingUpEndsTheConnectionAsTheServersCloseDoes)
+{
+    CTestGameServer server;
+    CCommCollector owner;
+    CLosableClient client;
+    ASSERT_TRUE(StartAndConnect(server, client, owner));
+    const uint32_t cookie = client.GetCookie();
+    const int open_socket = client.GetSocket();
+    CWaitingRequest waiting(client, 6);
+    ASSERT_TRUE(server.WaitForMessage(10000));
+    client.GiveUp();
+    EXPECT_TRUE(waiting.EndedAtOnce());
+    ASSERT_TRUE(owner.WaitForCount(1));
+    EXPECT_EQ(owner.m_messages[0]->request.id, COMM_EVENT_CLOSED);
+    EXPECT_EQ(owner.m_messages[0]->conn.cookie, cookie);
+    // Both stay until Close, so the owner takes the event as the current connection's.
+    EXPECT_EQ(client.GetCookie(), cookie);
+    EXPECT_EQ(client.GetSocket(), open_socket);
+    // The worker reads no more, so the server's own close goes unnoticed.
+    server.DisconnectClient();
+    owner.PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(owner.m_messages.size(), 1u) << "one close event only";
+
+    // The client can be opened again after the usual Close.
+    client.Close();
+    EXPECT_EQ(client.GetSocket(), -1);
+    ASSERT_EQ(Open(client, server, owner), CSocketClient::RESULT_OK);
+    ASSERT_TRUE(server.WaitForClient(10000, 2));
+    const uint8_t data[] = { 3 };
+    ASSERT_TRUE(server.SendNotification(770, data));
+    ASSERT_TRUE(owner.WaitForCount(2));
+    EXPECT_EQ(owner.m_messages[1]->request.id, 770u);
+    EXPECT_EQ(owner.m_messages[1]->conn.cookie, client.GetCookie());
+    EXPECT_NE(client.GetCookie(), cookie);
 }
 
 TEST(SocketClient, AMessageOfAnOlderConnectionArrivesWithItsOwnCookie)
@@ -433,7 +574,11 @@
     const uint8_t data[] = { 1 };
     ASSERT_TRUE(server.SendNotification(920, data));
     ASSERT_TRUE(testing_wait::WaitUntil([&] { return client->GetBytesReceived() > 0; }, 10000));
+    // The close event has nowhere to go, but a waiting request must still end with the connection.
+    CWaitingRequest waiting(*client, 7);
+    ASSERT_TRUE(server.WaitForMessage(10000));
     server.DisconnectClient();
+    EXPECT_TRUE(waiting.EndedAtOnce());
     usleep(100000);
     client->Close(); // the records that had nowhere to go were freed (leak check)
     platform::Message msg;
